The list check in the language file tests splits the whole text of a list, although the editor takes only a fixed number of entries from the front. That number then has to be applied twice more, once to the size and once as a second loop bound. The splitting should yield just the entries the editor takes, so the check reads plainly and still rejects the same texts.

`split` cuts a list text into all its entries, but the check that calls it cares only about the first `list.entries` of them. The caller therefore makes up the difference itself. It asserts with `EXPECT_GE` that there are enough parts, and then loops with `i < parts.size() && i < list.entries`, so that it neither runs past a short list nor inspects extras. A comment is needed to explain why the extras are ignored. The comment above `split` says it works as the editor splits the text, yet the rule that only the front counts lives outside it.

I will give the helper the number of entries wanted and let it stop there. Its loop condition becomes `entries.size() < count`, and it still leaves early when `find` returns `npos`. Since the name `split` would then promise too much, I will call it `firstEntries`. I considered keeping `split` and shrinking its result in the caller, but that still needs a guard for short lists, so it only moves the awkward part. Turning the size check into an `ASSERT_GE` would also remove the second bound, but the first short list would then end the test and hide problems in the lists after it.

With a capped result, the size check becomes `EXPECT_EQ(parts.size(), list.entries)`. This is no stricter than today: the helper never returns more than `count` entries, and it returns exactly `count` whenever the text holds that many or more. Take the text "a,b," with a count of 2. Today `split` gives "a", "b" and an empty third entry, `EXPECT_GE` compares 3 with 2 and passes, and the second loop bound keeps the empty entry from being checked. Afterwards the helper gives "a" and "b", the sizes are equal, and the loop visits those two.

The short case has to keep failing in the same way. For "a,b," with a count of 4, both versions produce three parts, so the size check fails with 3 against 4, and the loop still reports the third part as empty. The failure output loses nothing, because a list that is too short is returned whole and its real length is still printed. An empty text still gives one empty entry for any count above zero, and a trailing separator still gives an empty last entry if the count reaches that far. The `substr` call keeps relying on clamping when `end` is `npos`, so its comment stays valid.

The loop keeps its index, because the message for an empty entry prints `i + 1`. The checks for emptiness and for `list.maxLength` remain as they are and see the same entries as before. No new test case is needed: the existing lists, such as the one separated by semicolons with 3 entries taken, already exercise the helper, and the set of texts that pass does not change.

@@ -253,19 +253,22 @@
     return found;
 }
 
-// The entries of a list text, as the editor splits it.
-std::vector<std::u16string> split(const std::u16string& text, char16_t separator) {
-    // An empty text gives one empty entry, and a trailing separator gives an empty last entry; for
-    // example, "a,b," splits into "a", "b" and "".
-    std::vector<std::u16string> parts;
+// The first `count` entries of a list text, as the editor takes them from its front; all of them
+// when the text holds fewer.
+std::vector<std::u16string> firstEntries(const std::u16string& text, char16_t separator,
+                                         std::size_t count) {
+    // An empty text holds one empty entry, and a trailing separator makes an empty last entry; for
+    // example, "a,b," holds "a", "b" and "", of which a count of 2 takes "a" and "b".
+    std::vector<std::u16string> entries;
     std::size_t start = 0;
-    for (;;) {
+    while (entries.size() < count) {
         const std::size_t end = text.find(separator, start);
         // When end is npos, end - start is huge and substr clamps it to the rest of the text.
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::u16string::npos) return parts;
+        entries.push_back(text.substr(start, end - start));
+        if (end == std::u16string::npos) break;
         start = end + 1;
     }
+    return entries;
 }
 
 // EXPECT_TRUE is used because ASSERT macros need a void function. A failed load is reported, and
@@ -318,11 +321,10 @@
         {u"DLG_GENERALOPTIONS_NOTIFY_SOUNDTYPE", u';', 3, 1023},
     };
     for (const auto& list : lists) {
-        const auto parts = split(table.lookup(list.key), list.separator);
-        EXPECT_GE(parts.size(), list.entries) << ce::toUtf8(list.key);
-        // Entries beyond the taken count are not checked, so a list may carry extras of any
-        // length.
-        for (std::size_t i = 0; i < parts.size() && i < list.entries; ++i) {
+        // Entries beyond the taken count are left out, so a list may carry extras of any length.
+        const auto parts = firstEntries(table.lookup(list.key), list.separator, list.entries);
+        EXPECT_EQ(parts.size(), list.entries) << ce::toUtf8(list.key);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
             EXPECT_FALSE(parts[i].empty()) << ce::toUtf8(list.key) << " entry " << i + 1;
             EXPECT_LE(parts[i].size(), list.maxLength) << ce::toUtf8(list.key);
         }
